The engine seam's declaration says that calls it cannot answer, for want of a device or a viewport, go on to the seams installed before it. The ray cast, the two main-viewport calls and text drawing do not do this. Without physics, a main viewport or a canvas they end here, and an older seam that could serve them is not asked. These calls should reach the older seams with their arguments unchanged, a zero-length ray included. Null text should still draw nothing, and behaviour with the needed part present should stay as it is. The comments should describe this.

The seam sits in front of whatever was installed in `gFrameSeams.engine` before it, so a call it drops is lost for all the older links. Its opening comment admits that screen size and deferred support fall back to `previous` while the ray cast, viewport and text calls do not. The declaration of `__InstallEngineSeams` promises more: calls this seam cannot answer, with no device or no viewport, go on to the seams behind it. The code and that promise disagree, and I take the promise as the right one.

The cause is the same in all four calls: "I have nothing to answer with" is handled as if it were an answer. `DynamicsRayCast` tests `!gGameDynamics` together with a useless length and returns 0 for both. `ViewportSetCamera` and `ViewportEnable` act when `MainViewport()` gives a viewport and otherwise simply finish. `DrawText` returns at once when either the canvas manager or the text is missing.

For the ray cast, those two conditions mean different things. A null `gGameDynamics` says that this link knows nothing about the world, whereas a zero or NaN length says that the request cannot be turned into a unit direction. I split them. The missing-physics test comes first and forwards the original `from`, `to`, `mask`, `ignore` and `hit`. The length test stays where it protects the division by `length`, still as a negated comparison, so NaN is refused along with zero.

Take a ray from (0,0,0) to (0,0,10) with `gGameDynamics` null, and an older link that reports a hit at (0,0,4). Under the present lines the direction is computed, the guard fires, the caller gets 0, and `hit` keeps its old contents. Under the new lines the older link receives both points as they came, the caller gets its non-zero result, and `hit` holds (0,0,4). With physics present, the same segment still passes the length test and becomes direction (0,0,1) with length 10.

Putting the physics test first has one effect that a caller could notice. A ray from a point to itself without physics returns 0 today, and afterwards the older link decides what it means. I prefer that to filtering by this link's rules, because the need for a positive length comes from the division here and not from the seam's interface. With physics present, the same ray still returns 0 without any forwarding.

I do not want to go further and forward a ray that running physics answers with a miss. The chain's own comments say that an override decides the result alone, a miss included, so asking older links after a miss could report hits in a world that the physics has just found empty. The opening comment should therefore spell out the distinction: a missing part passes the call on, while a miss is an answer.

For the viewport calls, I fetch the pointer once, forward when it is null, and otherwise call `SetCamera` or `SetDrawScenes` as now. If an older link records cameras and there is no viewport manager, passing camera C today leaves that link with nothing, whereas afterwards it receives C. `MainViewport()` also gives null when the manager has no set or the set is empty, so those cases forward too. Forwarding unconditionally, even after a viewport took the call, would be a different change: older links would start to see cameras that this seam already applied.

In `DrawText` I separate the two halves of the guard as well, with the null text test first. Null text is nothing to draw for any link, and passing it on could hand an older link a pointer that it does not expect, so it still ends here. With real text and no canvas, the font name, size, colour, position and string go on as they are. With a canvas, the font is still set only when a name is given, and the older links see nothing.

Using `previous` needs no new guard. It is set when the object is chained, and the chain's forwarders already rely on that without testing it. When nothing but the default seam lies behind this one, the caller sees no difference, since the default ray cast answers 0 and the default viewport and text calls do nothing. Moving this logic into the chain class would not help, because only this link knows which manager each call needs.

A test should put a recording seam in the slot, chain this one in front, and check each of the four calls twice. With the needed part missing, the recorder should get exactly the arguments passed, and the ray cast should return the recorder's result and point. With the part present, the recorder should get none of those calls. I would also pin the zero-length ray on both sides of the physics test, and null text without a canvas, which must not reach the recorder.

@@ -1,8 +1,10 @@
 /*
  * Answers engine calls from the running physics, viewport and render device, and chains itself in
  * during static initialisation. Each call tests the managers it needs at the time of the call,
- * because the object is installed before they need exist. Screen size and deferred support fall
- * back to `previous` while the device is not ready; the ray cast, viewport and text calls do not.
+ * because the object is installed before they need exist. A call whose device, physics, viewport or
+ * canvas is missing goes on to `previous` with its arguments unchanged, so that an older link can
+ * serve it. A ray that running physics finds to hit nothing is an answer, not a missing part: it
+ * returns 0 and the older links are not asked.
  */
 #include "farm/gamelogic/frameseamengine.h"
 
@@ -17,7 +19,8 @@
 
 namespace
 {
-// The first viewport of the current viewport set, or null.
+// The first viewport of the current viewport set, or null while there is no manager, no set or an
+// empty set. The calls that get null hand their work to `previous`.
 TViewport* MainViewport()
 {
     return gViewportManager ? gViewportManager->GetMainViewport() : nullptr;
@@ -33,11 +36,16 @@
 public:
     int DynamicsRayCast(const TVector& from, const TVector& to, uint32_t mask, TNode* ignore, TVector* hit) override
     {
+        // Without physics this link knows nothing about the world, so the older links decide. They
+        // get the segment as it came: the length test below serves only the division here.
+        if (!gGameDynamics)
+            return previous->DynamicsRayCast(from, to, mask, ignore, hit);
+
         TVector direction(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
         const float length = direction.Length();
         // Written as a negated comparison so that a NaN length is refused along with zero, before
         // the division below.
-        if (!gGameDynamics || !(length > 0.0f))
+        if (!(length > 0.0f))
             return 0;
         // The ray cast takes a unit direction and a separate length: from (0,0,0) to (0,0,10)
         // gives (0,0,1) and 10.
@@ -52,15 +60,25 @@
 
     void ViewportSetCamera(TCamera* camera) override
     {
-        if (TViewport* viewport = MainViewport())
-            viewport->SetCamera(camera);
+        TViewport* viewport = MainViewport();
+        if (!viewport)
+        {
+            previous->ViewportSetCamera(camera);
+            return;
+        }
+        viewport->SetCamera(camera);
     }
 
     // The viewport's draw flag (bit 1) is what switches it on and off.
     void ViewportEnable(int flag) override
     {
-        if (TViewport* viewport = MainViewport())
-            viewport->SetDrawScenes(flag);
+        TViewport* viewport = MainViewport();
+        if (!viewport)
+        {
+            previous->ViewportEnable(flag);
+            return;
+        }
+        viewport->SetDrawScenes(flag);
     }
 
     // The renderer learns its support when the device starts; before that the answer is not known.
@@ -93,8 +111,14 @@
 
     void DrawText(const char* font, int size, const TColor& color, float x, float y, const char* text) override
     {
-        if (!gCanvasManager || !text)
+        // A null text is nothing to draw for any link, so it ends here with or without a canvas.
+        if (!text)
             return;
+        if (!gCanvasManager)
+        {
+            previous->DrawText(font, size, color, x, y, text);
+            return;
+        }
         if (font)
             gCanvasManager->SetFont(font, size);
         // The text is already formatted: print it as it is.
